When the Scenes file can't be used at start-up, the message gives the reason but not what it means for the user. It doesn't say whether the Scenes on screen come from the backup, that they can't be changed, or what would help. When a damaged file can't be copied aside, that obstacle isn't mentioned at all. The notice about left-out content doesn't say where that content still is, and a failed write doesn't say that the change was dropped. Please have these messages say so, keeping their present opening words, so users know where they stand.

The messages in question are the texts that `read` puts into `out.problem` and the one that `commit` passes to `failed`. They explain the cause reasonably well, but they stop there. In `read`, the `unreadable` lambda sets `readOnly` and writes "Scenes file couldn't be read: " followed by `e.what()`. The user then looks at a list that may be the backup or may be empty, and the text doesn't say which.

The `FileError` branch shows the gap most clearly. It calls `unreadable(e)` first and only then tries to load the backup into `out.scenes`, so the text is fixed before the outcome is known. If the backup loads, the user sees Scenes that are possibly a version behind. If it doesn't, the empty `catch` leaves the list empty. Both outcomes give exactly the same message.

The damaged-file branch has a second gap. When `keepAside` throws, the library becomes read-only because no copy could be made, yet the `FileError` is caught without a name and its reason is lost. The user reads only about the damage. The thing they could act on, probably a full disk or a folder without write permission, is never mentioned.

The remaining messages are smaller cases of the same problem. The newer-version text tells the user to update but doesn't say that no Scenes are shown until then. The notice about cut content doesn't mention what the comment above it knows: the file keeps everything until the next change rotates it into the backup. That is the moment when a user could still copy the file. A failed `store_.save` gives a reason but doesn't say that the change was dropped, and since `remove` returns nothing, this message is the library's only direct word on a failed removal.

I keep the existing translatable strings as they are and append further sentences. Rewriting each message as one long string would read just as well in English, but it would orphan any translation keyed on the present source text. It would also alter the opening words, which a test or a caller may compare. Separate sentences are easy to translate on their own, because none of them depends on the grammar of the one before.

Appending raises a punctuation question. The reasons come from exceptions, and the headers describe `what()` as a sentence without promising a final full stop. I therefore want a small helper, `followedBy`, that adds a full stop only when the first text doesn't already end in one of `.!?…`, then adds a space and the next sentence. Plain concatenation would give either a doubled stop or two sentences run together, depending on the exception. An empty first text simply yields the second one.

The lambda then has to run after `out.scenes` is settled, because it picks its sentence from that list. In the `FileError` branch I move the call below the backup attempt, and in the `keepAside` failure I assign `fromBackup` first. The damaged file with an unreadable backup needs no change at its call, since `out.scenes` is still empty there and that is the right answer. I test for an empty list rather than for an existing backup file, because a missing backup loads as an empty list. "No Scenes could be loaded from the backup." is true whether the backup is missing, unreadable or empty.

The advice differs by cause. Normally the file has to be put right. When the copy aside failed, what matters is that a copy can be kept, so that case gets its own closing sentence. Both mention starting the app again, because `readOnly_` is taken from what the load found and the library doesn't reload by itself. `save` is documented as not looking at `readOnly`, and the settings page uses it when Scenes are moved. That page probably refuses the move in a read-only library, but this still has to be checked, since the new text says that changes are impossible.

Take a `FileError` whose text is "The file is too large." with a backup that holds two Scenes. Today the problem reads "Scenes file couldn't be read: The file is too large." With the new code it continues "The Scenes shown are from the backup. Scenes can't be changed until the file is put right and the app is started again." With no backup, the middle sentence becomes "No Scenes could be loaded from the backup." The opening is the same in both.

For a write, suppose the exception says "The disk is full" without a stop. Today the user gets "Scenes couldn't be saved: The disk is full". Now they get "Scenes couldn't be saved: The disk is full. The last change wasn't made, so the Scenes are as they were before it." That holds because `commit` returns nothing here before it touches `base_`, and its callers set the list only after success. I add the sentence at this `catch` and not inside `failed`, since the other refusals that go through `failed` carry wording of their own and could end up repeating themselves.

For the cut notice I give the full path from `store.url()` through `QDir::toNativeSeparators`, because the user is asked to copy that file and needs to find it. The `%1` is filled on the new sentence alone, so a percent sign in the list of left-out items can't be taken for a placeholder. The same care applies to the `keepAside` reason, which is inserted into its own sentence before it is joined to the rest.

Tests should pin down the unreadable file with and without a usable backup, checking `readOnly`, the shown Scenes and the matching sentence. A further case should make `keepAside` fail on a damaged file and look for its reason in the text. Another should check that a reason ending in a full stop doesn't get a second one. Existing checks on the start of a message or on `readOnly` keep holding. A check that compares one of these messages in full would not, so that has to be looked at before this goes in.

@@ -31,6 +31,18 @@
 constexpr int lockWaitMs = 3000;
 // Changes to the folder come in bursts (a write, the backup, the lock).
 constexpr int settleMs = 50;
+
+// `first` and then `next` as running text. A reason taken from an exception may
+// lack its full stop: one is added only where the sentence has no end yet.
+QString followedBy(const QString &first, const QString &next) {
+    QString text = first.trimmed();
+    if (text.isEmpty()) return next;
+    const QString ends = QStringLiteral(".!?…");
+    if (!ends.contains(text.back())) text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += next;
+    return text;
+}
 } // namespace
 
 SceneLibrary::SceneLibrary(const QString &folder, QObject *parent, Loading loading)
@@ -98,9 +110,26 @@
 
 SceneLibrary::Loaded SceneLibrary::read(const SceneStore &store) {
     Loaded out;
-    const auto unreadable = [&out](const std::exception &e) {
+    // Says why the file cannot be used, what is shown instead and what would help.
+    // Called once out.scenes is what will be shown. `notKept` is the reason a
+    // damaged file could not be copied aside, when that is what stands in the way.
+    const auto unreadable = [&out](const std::exception &e, const QString &notKept = QString()) {
         out.readOnly = true;
-        out.problem = tr("Scenes file couldn't be read: ") + QString::fromStdString(e.what());
+        QString text = tr("Scenes file couldn't be read: ") + QString::fromStdString(e.what());
+        if (!notKept.isEmpty())
+            text = followedBy(text, tr("A copy of the damaged file couldn't be kept: %1").arg(notKept));
+        // A backup that is missing, unreadable or empty all leave nothing to show.
+        if (out.scenes.isEmpty())
+            text = followedBy(text, tr("No Scenes could be loaded from the backup."));
+        else
+            text = followedBy(text, tr("The Scenes shown are from the backup."));
+        if (notKept.isEmpty())
+            text = followedBy(
+                text, tr("Scenes can't be changed until the file is put right and the app is started again."));
+        else
+            text = followedBy(
+                text, tr("Scenes can't be changed until a copy can be kept and the app is started again."));
+        out.problem = text;
     };
     try {
         QByteArray bytes;
@@ -115,20 +144,26 @@
         // The file keeps all of it until the next change here rotates it into the backup.
         if (!cut.isEmpty())
             out.problem = tr("Some Scenes held more than a Scene keeps, so Tidewell left out %1.")
-                              .arg(QLocale().createSeparatedList(cut));
+                              .arg(QLocale().createSeparatedList(cut)) +
+                          QLatin1Char(' ') +
+                          tr("All of it is still in “%1” until the next change to the Scenes. To keep it, copy that "
+                             "file first.")
+                              .arg(QDir::toNativeSeparators(store.url()));
         return out;
     } catch (const NewerVersionError &) {
         out.readOnly = true;
         out.problem = tr("Scenes were saved by a newer Tidewell. Update Tidewell to use them.");
+        out.problem = followedBy(*out.problem, tr("Until then no Scenes are shown and none can be changed."));
         return out;
     } catch (const FileError &e) {
         // The bytes could not be had, so they cannot be kept aside either:
         // nothing is written. The backup is shown, if it reads, so nothing seems lost.
-        unreadable(e);
         try {
             out.scenes = store.load(store.backupPath());
         } catch (const std::exception &) {
-        }
+            // Nothing to show: the problem says so.
+        }
+        unreadable(e);
         return out;
     } catch (const JsonError &damage) {
         // The backup first: if it cannot be read either, nothing will be written,
@@ -146,11 +181,12 @@
         QString keptAs;
         try {
             keptAs = store.keepAside();
-        } catch (const FileError &) {
+        } catch (const FileError &e) {
             // Without a copy aside, the damaged file must not be replaced:
             // the backup is shown read-only, as for a file that cannot be read.
-            unreadable(damage);
+            // The user is told of both: the copy is what they can do something about.
             out.scenes = fromBackup;
+            unreadable(damage, QString::fromStdString(e.what()));
             return out;
         }
         out.scenes = fromBackup;
@@ -234,7 +270,9 @@
     try {
         known_ = store_.save(merged, readable.isNull() ? nullptr : &readable);
     } catch (const std::exception &e) {
-        return failed(QString::fromStdString(e.what()));
+        // The lists in memory are untouched here, and the user is told so.
+        return failed(followedBy(QString::fromStdString(e.what()),
+                                 tr("The last change wasn't made, so the Scenes are as they were before it.")));
     }
     knownReads_ = true;
     base_ = merged;
